When the surface refuses a styling call midway, the grid is left in a poor state. The current cell stays on the row or cell being styled or read, so the user's selection silently moves to another record. `BoldLine` still answers true although the row was not made bold, and a failed `setTextBold`, `setLineColor` or `setTextColor` is logged as "row styling", which does not say which member failed. Please have the selection put back after a failure too, have `BoldLine` answer false then, and have those three setters log under their own property names. Successful calls must behave as today.

The surface formats through its current cell, so the styling members have to move that cell to the target and back again. Today this is done with `SavedSelection`, which notes row, column and both anchors when it is constructed and has a `restore` method. Every user of it calls `saved.restore(Grid)` as the last statement or just before the final `return`, after the property has been written or read. That works as long as nothing before it raises.

If something does raise, the statement is skipped. `GridContract::orLog` or `GridContract::orResult` catches the error outside the lambda, the member returns normally, and the current cell stays wherever the last successful move put it. The comment in `styleWholeRow` even says that the selection is put back only after a complete styling. The fill style, by contrast, is protected by a `ScopeGuard`, and so are the freeze and the mute. The selection is the one piece of state without that protection, and it is the one the user notices.

It matters because the move is silent. The grid's event handling is muted during the styling, so the host probably gets no `SelChange` or `RowColChange` for the displaced cell. A later read of the current row, or an action on it, then works on a different record from the one the user picked.

A concrete case is `CellColor(5, column)` when `ColumnIndex` is 7 and the surface has five columns, while the user's current cell is surface row 2, column 1. `setRow(6)` succeeds, then `setCol(7)` raises error 9. Under the present code the member returns 0 and the current cell stays on surface row 6, which is data row 5. With the new code the member still returns 0, but the current cell is back on surface row 2, column 1, with its anchor as it was.

The second defect is the result of `BoldLine`. `styleWholeRow` catches everything itself, so `BoldLine` cannot know whether the styling ran and returns true regardless. Take `BoldLine(3)` on a surface that has rows but no columns: `setRow(4)` passes, `setCol(0)` raises, a log entry is written and the caller gets true. The grid's contract is that a member with a result reports its failure through that result, so the answer should be false.

The third defect has the same cause. Because the catch sits in the shared helper, each failure there is logged as "row styling". The master/detail code calls `setTextBold` and then `setLineColor` on the same row, so two such entries in a row could not be told apart. `setRowHeight` and `setCellColor` already log as "RowHeight" and "CellColor", and the contract asks for the member's own name, so "TextBold", "LineColor" and "TextColor" follow the existing convention.

I fix the selection with a class whose lifetime is the excursion, `CellVisit`. Its constructor opens the freeze and the mute and notes the selection, and its destructor puts the selection back. I considered keeping `SavedSelection` and adding a `ScopeGuard` at each use, but that would leave four copies of the same freeze, mute, save and restore sequence, each of which can be written slightly wrong. The freeze, the mute and the restore always belong together here, so one object should own all three.

The destructor runs during unwinding when a move has failed, so it must not let an exception out. It therefore restores inside `GridContract::orLog`, under the name "selection restore". The order stays the same as today: row and column first, because setting either one collapses the selection, then the two far corners. The freeze and mute guards are members, and members are destroyed after the destructor's body, so the restoring moves are still unpainted and muted.

Those guards cannot be copied or moved. Holding them as members works because `redrawFreeze` and `internalUpdate` return a prvalue that initialises the member directly under C++17, which the class template deduction for `ScopeGuard` in this code already requires. Their types come from lambdas, so I name them with `decltype` and `std::declval`, which is why `<utility>` is included.

For the other two defects, `styleWholeRow` stops catching and lets the error go on to its caller. I keep its parameters as they are, because its declaration lives in the class and a name argument would change that too. Each setter wraps its call in `orLog` with its own name, and `BoldLine` wraps it in `orResult` with false as the fallback. One consequence is that a failed `BoldLine` is no longer written to the log as "row styling"; it is reported by its result alone, as the contract describes.

The fill style still needs its guard in `styleWholeRow`, since `FillSelection` must never outlive the call. The guard is declared after the visit, so it runs first and the selection is restored with the fill style already back at `FillCurrentCell`. In `setCellColor` that guard is redundant: the member sets `FillCurrentCell` itself before the write and nothing changes it afterwards, so the explicit setting is enough.

On the reading side, `readRowCell` and `CellColor` can return the property directly. The return value is computed before the visit is destroyed, so it is still read from the target cell. The extra `setColSel(0)` after `setCol(0)` in `readRowCell` is unnecessary, because `setCol` already collapses the anchor. If only the restoring itself failed, a reader would now return the value it read and log the problem, where it used to fall back to the default. That is very unlikely, since the saved indexes come from the surface itself.

The surface without columns is the awkward case. Restoring the row works there, but restoring the column probably raises again, so the destructor writes a "selection restore" entry and the far corners are not set. That is acceptable: there is no cell to select, the row is still put back, and nothing escapes to the host. Opening the visit inside the contract call also means that an error raised while the freeze or the mute is being opened is now caught there.

A test should select a range, make a column's `ColumnIndex` point past the surface's last column, call `CellColor` and `setCellColor` on another row, and check that row, column, `rowSel` and `colSel` are unchanged and that `CellColor` gives 0. A second test should check that `BoldLine` answers false when the surface refuses the row and that `RedrawFreezes` and `UpdateDepth` are back at their earlier values. The success cases need their existing checks only: `BoldLine` on a good row still answers true, and colours and bold text read back as they were set.

@@ -1,34 +1,57 @@
 // Bold text, colours, heights and merging of rows and cells. The surface formats through its
-// current cell, so each member moves the current cell onto its target and back, with painting
-// frozen and the grid's own event handling muted.
+// current cell, so a member moves the current cell onto its target and back, with painting frozen
+// and the grid's own event handling muted. A member that the surface refuses midway puts the
+// selection back as well and reports the failure as GridContract says.
 #include "controls/grid/KelGrid.h"
 
 #include "controls/grid/GridContract.h"
 #include "controls/grid/GridNesting.h"
 #include "platform/flexgrid/FlexGrid.h"
 
+#include <utility>
+
 namespace {
 
-// The surface's current cell and anchor, put back exactly after styling so that the user's
-// selection survives a colouring of some other row.
-struct SavedSelection
-{
-    int row, col, rowSel, colSel;
-
-    explicit SavedSelection(const FlexGrid* g)
-        : row(g->row()), col(g->col()), rowSel(g->rowSel()), colSel(g->colSel())
+// One visit of the surface's current cell to another place. While it lives, painting is frozen and
+// the grid's own event handling muted; its end puts the current cell and the anchor back exactly,
+// after a raised error too, so that the user's selection survives a colouring of some other row.
+// Open it inside the member's GridContract call, which catches what a move raises.
+class CellVisit
+{
+public:
+    explicit CellVisit(KelGrid& grid)
+        : m_freeze(redrawFreeze(grid)), m_mute(internalUpdate(grid)), m_surface(grid.Grid),
+          m_row(m_surface->row()), m_col(m_surface->col()), m_rowSel(m_surface->rowSel()),
+          m_colSel(m_surface->colSel())
     {
     }
 
     // Row and column go first, because setting either on a FlexGrid collapses the selection onto
-    // the new current cell; a far corner set before them would be lost.
-    void restore(FlexGrid* g) const
+    // the new current cell; a far corner set before them would be lost. This may run while an error
+    // is on its way out, so a failure here is logged and goes no further.
+    ~CellVisit()
     {
-        g->setRow(row);
-        g->setCol(col);
-        g->setColSel(colSel);
-        g->setRowSel(rowSel);
+        GridContract::orLog("selection restore", [this] {
+            m_surface->setRow(m_row);
+            m_surface->setCol(m_col);
+            m_surface->setColSel(m_colSel);
+            m_surface->setRowSel(m_rowSel);
+        });
     }
+
+    // Makes a cell, in surface coordinates, the current one; the selection collapses onto it.
+    void toCell(int surfaceRow, int surfaceCol) const
+    {
+        m_surface->setRow(surfaceRow);
+        m_surface->setCol(surfaceCol);
+    }
+
+private:
+    // Released after the destructor's body, so the restoring moves are still frozen and muted.
+    decltype(redrawFreeze(std::declval<KelGrid&>())) m_freeze;
+    decltype(internalUpdate(std::declval<KelGrid&>())) m_mute;
+    FlexGrid* m_surface;
+    int m_row, m_col, m_rowSel, m_colSel;
 };
 
 } // namespace
@@ -36,23 +59,17 @@
 // Selects the row from column 0 to the last column; apply then writes one cell property, which the
 // fill style spreads over that selection. al_row counts data rows from 0 below the surface's
 // header row, so row 3 of a five-column grid is surface row 4, columns 0 to 4. The callers check
-// al_row beforehand; nothing here does.
+// al_row beforehand; nothing here does. What the surface raises goes on to the caller, which
+// reports it through its result or logs it under its own name.
 template <typename Fn> void KelGrid::styleWholeRow(int al_row, Fn apply)
 {
-    const auto freeze = redrawFreeze(*this);
-    const auto mute = internalUpdate(*this);
-    // The surface is left formatting the current cell only, whatever happens; the selection is put
-    // back only after a complete styling.
+    const CellVisit visit(*this);
+    // The surface is left formatting the current cell only, whatever happens.
     const ScopeGuard fillCurrent([this] { Grid->setFillStyle(Flex::FillCurrentCell); });
-    GridContract::orLog("row styling", [&] {
-        const SavedSelection saved(Grid);
-        Grid->setFillStyle(Flex::FillSelection);
-        Grid->setRow(al_row + 1);
-        Grid->setCol(0);
-        Grid->setColSel(Grid->cols() - 1);
-        apply();
-        saved.restore(Grid);
-    });
+    Grid->setFillStyle(Flex::FillSelection);
+    visit.toCell(al_row + 1, 0);
+    Grid->setColSel(Grid->cols() - 1);
+    apply();
 }
 
 // Reads one property from column 0, which stands for the row because styleWholeRow writes its
@@ -60,18 +77,11 @@
 // moves the current cell, hence the const_cast and the same freeze and mute as for a write.
 template <typename Fn> auto KelGrid::readRowCell(int al_row, Fn read) const
 {
-    auto* self = const_cast<KelGrid*>(this);
-    const auto freeze = redrawFreeze(*self);
-    const auto mute = internalUpdate(*self);
     // The fallback is the default of whatever type read returns: false for bold, 0 for a colour.
     return GridContract::orResult(decltype(read()){}, [&] {
-        const SavedSelection saved(Grid);
-        Grid->setRow(al_row + 1);
-        Grid->setCol(0);
-        Grid->setColSel(0);
-        const auto value = read();
-        saved.restore(Grid);
-        return value;
+        const CellVisit visit(const_cast<KelGrid&>(*this));
+        visit.toCell(al_row + 1, 0);
+        return read();
     });
 }
 
@@ -88,8 +98,11 @@
 {
     if (!IsValidRow(al_row))
         return false;
-    styleWholeRow(al_row, [this] { Grid->setCellFontBold(true); });
-    return true;
+    // True only when the styling ran to its end.
+    return GridContract::orResult(false, [&] {
+        styleWholeRow(al_row, [this] { Grid->setCellFontBold(true); });
+        return true;
+    });
 }
 
 bool KelGrid::TextBold(int al_row) const
@@ -101,8 +114,11 @@
 
 void KelGrid::setTextBold(int al_row, bool ab_IsBold)
 {
-    if (IsValidRow(al_row))
+    if (!IsValidRow(al_row))
+        return;
+    GridContract::orLog("TextBold", [&] {
         styleWholeRow(al_row, [this, ab_IsBold] { Grid->setCellFontBold(ab_IsBold); });
+    });
 }
 
 // The surface takes the row as an argument here, so the current cell stays put and no freeze, mute
@@ -132,8 +148,11 @@
 // single cells afterwards. ComputeTotals marks its total rows through this member.
 void KelGrid::setLineColor(int al_row, int al_Color)
 {
-    if (IsValidRow(al_row))
+    if (!IsValidRow(al_row))
+        return;
+    GridContract::orLog("LineColor", [&] {
         styleWholeRow(al_row, [this, al_Color] { Grid->setCellBackColor(al_Color); });
+    });
 }
 
 int KelGrid::TextColor(int al_row) const
@@ -145,8 +164,11 @@
 
 void KelGrid::setTextColor(int al_row, int al_Color)
 {
-    if (IsValidRow(al_row))
+    if (!IsValidRow(al_row))
+        return;
+    GridContract::orLog("TextColor", [&] {
         styleWholeRow(al_row, [this, al_Color] { Grid->setCellForeColor(al_Color); });
+    });
 }
 
 int KelGrid::CellColor(int al_row, const Value& av_Column) const
@@ -156,17 +178,11 @@
     const KelColumn* column = Columns(av_Column);
     if (!column)
         return 0;
-    auto* self = const_cast<KelGrid*>(this);
-    const auto freeze = redrawFreeze(*self);
-    const auto mute = internalUpdate(*self);
     return GridContract::orResult(0, [&] {
-        const SavedSelection saved(Grid);
-        Grid->setRow(al_row + 1);
+        const CellVisit visit(const_cast<KelGrid&>(*this));
         // ColumnIndex is a surface column already and takes no shift, unlike the row.
-        Grid->setCol(column->ColumnIndex);
-        const int color = Grid->cellBackColor();
-        saved.restore(Grid);
-        return color;
+        visit.toCell(al_row + 1, column->ColumnIndex);
+        return Grid->cellBackColor();
     });
 }
 
@@ -184,17 +200,12 @@
     const KelColumn* column = Columns(av_Column);
     if (!column)
         return;
-    const auto freeze = redrawFreeze(*this);
-    const auto mute = internalUpdate(*this);
-    const ScopeGuard fillCurrent([this] { Grid->setFillStyle(Flex::FillCurrentCell); });
     GridContract::orLog("CellColor", [&] {
-        const SavedSelection saved(Grid);
+        const CellVisit visit(*this);
         // Only the target cell may take the colour, so the fill style is set explicitly before the
         // write and no selection is spanned.
         Grid->setFillStyle(Flex::FillCurrentCell);
-        Grid->setRow(target);
-        Grid->setCol(column->ColumnIndex);
+        visit.toCell(target, column->ColumnIndex);
         Grid->setCellBackColor(al_Color);
-        saved.restore(Grid);
-    });
-}
+    });
+}
